The neighbour builder benchmark documents about 80 radial and 42 angular neighbours per atom, but its fcc crystal is too sparse and yields only about half that. Make the generated structures carry the documented load at the same cutoffs, with boxes the builder still accepts. Timings will no longer compare with older ones.

The header comment promises about 80 radial and 42 angular neighbours per atom at cutoffs of 5 A and 4 A. The crystal does not deliver that with `a = 3.6`. The fcc shells then lie at 2.55, 3.60, 4.41 and 5.09 A with 12, 6, 24 and 12 atoms, so an ideal crystal has 42 neighbours within 5 A and 18 within 4 A. Jitter pulls in a few atoms from the 5.09 A shell, which is nowhere near enough to reach 80. The benchmark therefore times much shorter neighbour lists than it claims, and its time per atom is too low for the stated load.

I could correct the comment to 42 and 18 instead, but the documented counts describe the load the benchmark is meant to apply, so I would rather make the crystal match them. Raising the cutoffs would also add neighbours, but it would change the 5 A and 4 A the header states and the cell size the builder works with. Lowering the lattice constant to 3.0 A leaves both cutoffs alone. The shells then lie at 2.12, 3.00, 3.67, 4.24, 4.74 and 5.20 A with 12, 6, 24, 12, 24 and 8 atoms, which gives 78 neighbours within 5 A and 42 within 4 A.

The denser crystal makes the minimum box size matter. The builder refuses a periodic cell thinner than twice the cutoff, which is 10 A here. Three conventional cells were 10.8 A thick, but at 3.0 A they would be only 9 A, so the minimum has to become four cells, or 12 A. The 0.2 shear reduces the thickness along x to 12 / sqrt(1.04), about 11.8 A, which is still enough. As a result, the smallest structure grows from 108 to 256 atoms. That only affects requests for very small structures, and the registered sizes are probably well above it.

A request for 1000 atoms still gives 6 x 6 x 7 cells and 1008 atoms, but the box side shrinks from 21.6 to 18 A, and the ideal radial count rises from 42 to 78. Absolute timings will go up and should not be compared with earlier ones. A check should pin the mean radial and angular counts of a cubic batch near 78 and 42, and confirm that a sheared structure of minimum size builds without a thin-cell refusal.

@@ -5,8 +5,9 @@
 //
 // Arguments: number of structures, atoms per structure (about), and 1 for
 // cubic cells (orthorhombic kernels) or 0 for sheared cells (general
-// kernels). Structures are jittered fcc crystals (a = 3.6 A) with a 5 A
-// radial and 4 A angular cutoff (about 80 and 42 neighbours per atom).
+// kernels). Structures are jittered fcc crystals (a = 3.0 A) with a 5 A
+// radial and 4 A angular cutoff (about 80 and 42 neighbours per atom: the
+// first five shells of the ideal crystal hold 78 atoms, the first three 42).
 // Only the build is timed; the batch is staged once. The counter
 // "time_per_atom" is the build time divided by the batch's atoms.
 
@@ -59,12 +60,16 @@
 };
 
 // `structures` fcc crystals of n x n x m conventional cells (about
-// `atoms_per_structure` atoms each, at least 3 cells per side so that each
-// cell is thicker than twice the cutoff), sheared by 0.2 along x unless cubic.
+// `atoms_per_structure` atoms each), sheared by 0.2 along x unless cubic.
 Batch make_batch(int structures, int atoms_per_structure, bool cubic) {
-  constexpr double a = 3.6;
-  const int cells_per_side = std::max(3, static_cast<int>(std::cbrt(atoms_per_structure / 4.0)));
-  const int cells_z = std::max(3, static_cast<int>(std::lround(atoms_per_structure / (4.0 * cells_per_side * cells_per_side))));
+  // The lattice constant sets the neighbour counts stated at the top of this
+  // file; change them together.
+  constexpr double a = 3.0;
+  // The builder refuses boxes thinner than twice the 5 A cutoff: 4 cells are
+  // 12 A thick, and still 11.8 A along x when sheared.
+  constexpr int min_cells = 4;
+  const int cells_per_side = std::max(min_cells, static_cast<int>(std::cbrt(atoms_per_structure / 4.0)));
+  const int cells_z = std::max(min_cells, static_cast<int>(std::lround(atoms_per_structure / (4.0 * cells_per_side * cells_per_side))));
   const double shear = cubic ? 0.0 : 0.2;
   const double basis[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
   std::mt19937_64 random(42);
